The main-window settings tests show that each gate holds, but not that it lets go. A dialog that stayed locked after a print ended, or a Save that could not be retried after a failed apply, would pass today. Popups dismissed without a choice are not checked either. The "idle refused" rows also do not run against the marker state they set.

Please cover the way back: once the cause is gone, the same button, edit or MechDlg test works. A dismissed popup must change nothing, and the idle rows must use their own marker. Test code only.

The settings tests are strong on refusal and weak on recovery. `gatesHoldEverything` clicks a button while something blocks it, then checks that no popup was asked for, `fake_->calls` is empty and `opened` is 0. The test ends there. An operator lives through the other half as well: the print finishes, the connection comes back, and the same button has to work. If the dialog recorded a print and never forgot it, the present checks would stay green.

While reading the idle case I see a second problem, and it lies in the test itself. The row does `marker_ = std::make_unique<Marker>(0)` while another `Marker` is most likely still held from the setup. The right-hand side is evaluated first, so the new object registers itself with `SetIdleMarkerStore(this)`. Only then does the assignment destroy the old object, and its destructor calls `SetIdleMarkerStore(nullptr)`. According to `idle_gate.h`, that restores the `printcfg.cfg` store.

So the state 0 given to the new `Marker` is never consulted. The question is probably still asked, because a fresh private data folder holds no confirmed marker, and that would explain why nothing looks wrong. Calling `marker_.reset()` before constructing the new object puts the two steps in the right order. The destructor could instead be taught to clear only its own registration, but the interface offers no way to ask which store is installed, so the explicit reset is the simpler cure.

`Marker` also needs to behave a little more like a store. At present `SetMarker` returns 1 and leaves `state_` alone, so a confirmed answer is reported as written and then forgotten. The header describes `SetMarker` as storing the confirmed marker and `CheckMarker` as giving 1 for it. Once the tests answer OK, the double has to remember it, otherwise every later check would ask again. Cancel should not store anything, so the refusal itself is unaffected.

For the gates I extend the existing test rather than write a parallel one, because the dialog and its blocked state are already there. After the refusal checks, the cause is removed: `gConnected` goes back to 1, `OnPrintStatus` runs with the state at 0, `link_held` becomes false, or the next idle question gets OK. Then the same button is clicked again. A separate test would have to repeat the whole list of buttons and states and could drift away from it.

What counts as working depends on the button. A popup button must ask for exactly one popup, at the position that `PopupOfButton` gives. The two panel buttons, 1001 and 1019, must run their factory once and send nothing. Every other button must reach the link, and a small table names its first call, for example "Hori2Test 2" for 1015. I compare only the first call there, because the full sequence of 1020 belongs to the Save test, where both alignment groups are changed.

Take 1015 in the "idle refused" row. Today the test scripts Cancel, sees one question and no call, and finishes. With the new lines the first click gives the same result, now with state 0 really in force. The second click is answered OK, so `asked` holds 2 entries and the first call is "Hori2Test 2". A short separate test goes one step further: after the OK, a click on 1016 sends "Hori2Test 22" with no third question.

A dismissed popup is the quietest way to back out, and it deserves its own test. The scripted prompter returns 0 when no choice is queued, which is exactly a dismissal. I make one real choice first, 32825 on button 1009, so that the captions and the block hold something that could be lost and Save already shows a change. Then each of the nine popup buttons is opened and dismissed. The block, the captions, the language, `gVarnishMode`, the window count and the settings file must all stay as they were.

The order of those steps matters. If I wrote a difference straight into `PcAlignPara` after the dialog was built, a harmless refresh of the Save caption during the dismissal could look like a change. Making the choice through the dialog leaves the caption and the block in agreement before the comparison starts.

For the alignment edits I add a follow-up to every row: whatever the text did, setting "4" afterwards must store 4 in that edit's field, and the number of questions must not grow. Take "65536" in 1046, which has no refused row so far. It raises the para message and stores nothing, and then "4" must land in `kCwHDistance`. A lone "+" in 1048 stores nothing and asks nothing, and "4" follows it normally. The new refused rows rest on the documented limits of 65535 and 500.

The failed Save is where recovery matters most. The fake copies the group into `gPrinterPara` even when the apply reports 0, so the printer's copy already equals the PC's copy after a failure. Only the synchronised copy still differs. A change test that compared just the first two would silently drop the retry. The retry therefore has to send the whole sequence again: "ApplyPrintSettings" for 1000, and "ApplyMainAlignSettings" followed by "SyncMulHeadPara" for 1020.

With 1020 and a result of 0, the present lines end with byte 32 of the printer's multi-head block at 0. With the new lines the second click succeeds, that byte becomes 0xFC, the caption returns to "Save" and no message appears. In both the success and the retry case, one further click must only say that nothing changed. That pins down that the snapshot is complete, since a leftover difference would send something again.

`MechDlg` gets the same treatment. After a length out of range or a click while offline, the dialog is given a connection and the length "150", and it must print pattern 33 with that length. `gConnected` is then put back, because the loop goes on to the next language. When the click was held back by a print, a second click after `OnPrintStatus` must print. The default ready check also depends on the link not being held, so I add a test that holds the link, sees nothing sent, releases it and sees one "Hori2Test 33".

No existing check is removed or weakened. The cleanup probably keeps guarding against unused or unscripted answers, so I script exactly one answer for each question I expect. The main assumption about the program is that `OnPrintStatus` with state 0 clears what state 1 recorded. Its header describes it as taking the print state from `gPrnFileState`, so that is the behaviour the tests ought to hold it to.

@@ -33,14 +33,18 @@
 namespace {
 
 // Registers itself as the idle marker store on construction and clears the registration on
-// destruction. CheckMarker returns the state given at construction, and SetMarker always reports
-// 1.
+// destruction, so an old Marker must be gone before a new one is made. CheckMarker returns the
+// state given at construction until SetMarker stores the confirmed marker, 1. SetMarker always
+// reports 1.
 class Marker final : public IdleMarkerStore {
 public:
   explicit Marker(int state) : state_(state) { SetIdleMarkerStore(this); }
   ~Marker() override { SetIdleMarkerStore(nullptr); }
   int CheckMarker() override { return state_; }
-  int SetMarker() override { return 1; }
+  int SetMarker() override {
+    state_ = 1;
+    return 1;
+  }
 
 private:
   int state_;
@@ -142,6 +146,32 @@
   auto* e = qobject_cast<QLineEdit*>(d.Control(id));
   QVERIFY(e);
   e->setText(text);
+}
+
+// The first link call of each button that acts directly, once nothing holds it. 1001 and 1019 open
+// a panel instead.
+const std::map<int, QString> kFirstCall = {
+    {1000, "ApplyPrintSettings"}, {1020, "ApplyMainAlignSettings"}, {1015, "Hori2Test 2"},
+    {1003, "Hori2Test 7"},        {1016, "Hori2Test 22"},           {1017, "Hori2Test 24"},
+    {1018, "Hori2Test 25"},       {1007, "Hori2Test 26"},
+};
+
+// The field each alignment edit stores into; for 1045 and 1046 the first of their two places.
+const std::map<int, std::size_t> kEditField = {
+    {1044, off::kBidiSet1},         {1045, off::kCvHDistance},      {1046, off::kCwHDistance},
+    {1047, off::kMulHeadPara + 32}, {1048, off::kMulHeadPara + 34},
+};
+
+// The captions of every popup button and of both Save buttons.
+QStringList Captions(CVantrelDlg& d) {
+  QStringList captions{Text(d, 1000), Text(d, 1020)};
+  for (const PopupButton& p : kPopupButtons) captions << Text(d, p.button);
+  return captions;
+}
+
+QByteArray SettingFileBytes() {
+  QFile f(gSettingFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -305,6 +335,7 @@
     if (state == "link held") fake_->link_held = true;
     // The idle check is refused by answering Cancel to the one question the dialog asks.
     if (state == "idle refused") {
+      marker_.reset();  // first: its destructor clears whatever store is registered
       marker_ = std::make_unique<Marker>(0);
       prompter_->Answer(kIdCancel);
     }
@@ -316,6 +347,71 @@
     // gTestResIndex is still the 1 it holds after ResetTestJob, so no test job was prepared.
     QCOMPARE(int(services::gTestResIndex), 1);
     QCOMPARE(prompter_->asked.size(), std::size_t{state == "idle refused" ? 1u : 0u});
+
+    // Once the cause has gone, the same button works at the next click.
+    if (state == "offline") gConnected = 1;
+    if (state == "printing") d.OnPrintStatus();  // gPrnFileState is 0 by now
+    if (state == "link held") fake_->link_held = false;
+    if (state == "idle refused") prompter_->Answer(kIdOk);
+    Click(d, static_cast<std::uint32_t>(button));
+    const auto popup = PopupOfButton(static_cast<std::uint32_t>(button));
+    const bool opens_panel = button == 1001 || button == 1019;
+    QCOMPARE(prompter_->popups.size(), std::size_t{popup ? 1u : 0u});
+    if (popup) QCOMPARE(prompter_->popups[0], (std::pair<std::uint32_t, int>{gMenuId, popup->position}));
+    QCOMPARE(opened, opens_panel ? 1 : 0);
+    if (popup || opens_panel) {
+      QCOMPARE(fake_->calls, QStringList());
+    } else {
+      QCOMPARE(fake_->calls.value(0), kFirstCall.at(button));
+    }
+    QCOMPARE(prompter_->asked.size(), std::size_t{state == "idle refused" ? 2u : 0u});
+  }
+
+  // A Cancel leaves the idle question open; an OK is stored and ends it for every button.
+  void idleQuestionEndsWithTheOk() {
+    marker_.reset();
+    marker_ = std::make_unique<Marker>(0);
+    CVantrelDlg d;
+    prompter_->Answer(kIdCancel);
+    Click(d, 1015);
+    QVERIFY(fake_->calls.isEmpty());
+    prompter_->Answer(kIdOk);
+    Click(d, 1015);
+    QCOMPARE(fake_->calls, QStringList{"Hori2Test 2"});
+    QCOMPARE(marker_->CheckMarker(), 1);
+    Click(d, 1016);
+    QCOMPARE(fake_->calls, (QStringList{"Hori2Test 2", "Hori2Test 22"}));
+    QCOMPARE(prompter_->asked.size(), std::size_t{2});
+  }
+
+  // A popup left without a choice changes nothing.
+  void dismissedPopupChangesNothing_data() {
+    QTest::addColumn<int>("button");
+    for (const PopupButton& p : kPopupButtons) QTest::newRow(qPrintable(QString::number(p.button))) << int(p.button);
+  }
+  void dismissedPopupChangesNothing() {
+    QFETCH(int, button);
+    CVantrelDlg d;
+    // One real choice first, so that the block, the captions and Save have something to lose.
+    prompter_->Choose(32825);
+    Click(d, 1009);
+    QCOMPARE(Text(d, 1000), SaveText(true));
+    const auto block = services::PcAlignPara;
+    const QStringList captions = Captions(d);
+    const QByteArray settings = SettingFileBytes();
+    const int recreated = d.recreateCount();
+    prompter_->popups.clear();
+    // No choice is scripted, so the popup gives 0.
+    Click(d, static_cast<std::uint32_t>(button));
+    QCOMPARE(prompter_->popups.size(), std::size_t{1});
+    QVERIFY(services::PcAlignPara == block);
+    QCOMPARE(Captions(d), captions);
+    QCOMPARE(d.menuChoice(1009), 32825u);
+    QCOMPARE(SettingFileBytes(), settings);
+    QCOMPARE(int(gLanguage), 2);
+    QCOMPARE(gVarnishMode, 0u);
+    QCOMPARE(d.recreateCount(), recreated);
+    QVERIFY(fake_->calls.isEmpty());
   }
 
   void printModeWorksWhilePrinting() {
@@ -361,6 +457,11 @@
     QTest::newRow("1047 lone sign") << 1047 << "-" << -1 << 0 << "";
     QTest::newRow("1048 +7") << 1048 << " +7 " << int(off::kMulHeadPara + 34) << 7 << "";
     QTest::newRow("1048 99999999999") << 1048 << "99999999999" << -1 << 0 << "range";
+    QTest::newRow("1046 65536 refused") << 1046 << "65536" << -1 << 0 << "para";
+    QTest::newRow("1047 501") << 1047 << "501" << -1 << 0 << "range";
+    QTest::newRow("1048 -501") << 1048 << "-501" << -1 << 0 << "range";
+    QTest::newRow("1048 empty") << 1048 << "" << -1 << 0 << "";
+    QTest::newRow("1048 lone plus") << 1048 << "+" << -1 << 0 << "";
   }
   void alignmentEdits() {
     QFETCH(int, edit);
@@ -396,6 +497,11 @@
     QCOMPARE(prompter_->asked.size(), std::size_t{message.isEmpty() ? 0u : 1u});
     if (message == "range") QCOMPARE(prompter_->asked[0].text, DistanceRangeText(gLanguage));
     if (message == "para") QCOMPARE(prompter_->asked[0].text, MessageText(kMsgParaError));
+    // Whatever the text did, the next good one is stored, without a further question.
+    SetEdit(d, static_cast<std::uint32_t>(edit), "4");
+    const std::size_t at = kEditField.at(edit);
+    QCOMPARE(edit == 1044 ? int(services::PcAlignPara[at]) : int(Get16(at)), 4);
+    QCOMPARE(prompter_->asked.size(), std::size_t{message.isEmpty() ? 0u : 1u});
     QVERIFY(fake_->calls.isEmpty());
   }
 
@@ -591,6 +697,29 @@
       // m_vPara[0] = -4 reached the printer's copy only through the sync.
       QCOMPARE(int(link::gPrinterPara[link::para_off::kMulHeadPara + 32]), result == 1 ? 0xFC : 0);
     }
+    // After a failure the same click tries again: the whole sequence goes out and the change is
+    // settled without a message.
+    if (result != 1) {
+      QStringList whole{"ApplyPrintSettings"};
+      if (button == 1020) whole = QStringList{"ApplyMainAlignSettings", "SyncMulHeadPara"};
+      fake_->apply_result = 1;
+      fake_->calls.clear();
+      prompter_->asked.clear();
+      Click(d, static_cast<std::uint32_t>(button));
+      QCOMPARE(fake_->calls, whole);
+      QVERIFY(prompter_->asked.empty());
+      QCOMPARE(Text(d, static_cast<std::uint32_t>(button)), SaveText(false));
+      QCOMPARE(button == 1000 ? services::IsPrintModeChanged() : services::IsAlignParaChanged(), 0);
+      if (button == 1020) QCOMPARE(int(link::gPrinterPara[link::para_off::kMulHeadPara + 32]), 0xFC);
+    }
+    // Nothing is left over: one more click only says that nothing changed.
+    fake_->calls.clear();
+    prompter_->asked.clear();
+    prompter_->Answer(kIdOk);
+    Click(d, static_cast<std::uint32_t>(button));
+    QVERIFY(fake_->calls.isEmpty());
+    QCOMPARE(prompter_->asked.size(), std::size_t{1});
+    QCOMPARE(prompter_->asked[0].text, MessageText(kMsgParaNoChange));
   }
 
   // With equal copies, each Save button only says no change, and nothing is sent.
@@ -707,6 +836,14 @@
         QVERIFY(fake_->calls.isEmpty());
         QCOMPARE(prompter_->asked.size(), std::size_t{message ? 1u : 0u});
         if (message) QCOMPARE(prompter_->asked[0].text, MechRangeText(language));
+        // Connected and with a length in range, the same dialog prints without a further message.
+        gConnected = 1;
+        qobject_cast<QLineEdit*>(dlg.Control(1190))->setText("150");
+        qobject_cast<QAbstractButton*>(dlg.Control(1001))->click();
+        QCOMPARE(fake_->calls, QStringList{"Hori2Test 33"});
+        QCOMPARE(services::gMechTestLength, 150u);
+        QCOMPARE(prompter_->asked.size(), std::size_t{message ? 1u : 0u});
+        gConnected = connected ? 1 : 0;  // for the next language
         continue;
       }
       QCOMPARE(fake_->calls, QStringList{"Hori2Test 33"});
@@ -734,6 +871,21 @@
     MechDlg dlg(&d, [&d] { return d.PrinterReady(true); });
     qobject_cast<QAbstractButton*>(dlg.Control(1001))->click();
     QVERIFY(fake_->calls.isEmpty());
+    // The main dialog takes over the end of the print, and the next click prints.
+    d.OnPrintStatus();
+    qobject_cast<QAbstractButton*>(dlg.Control(1001))->click();
+    QCOMPARE(fake_->calls, QStringList{"Hori2Test 33"});
+  }
+
+  // Without a ready check of its own, MechDlg waits for the link to be free.
+  void mechTestWaitsForTheLink() {
+    MechDlg dlg;
+    fake_->link_held = true;
+    qobject_cast<QAbstractButton*>(dlg.Control(1001))->click();
+    QVERIFY(fake_->calls.isEmpty());
+    fake_->link_held = false;
+    qobject_cast<QAbstractButton*>(dlg.Control(1001))->click();
+    QCOMPARE(fake_->calls, QStringList{"Hori2Test 33"});
   }
 
   void screenshots() {
